When a cash voucher lists several items at different VAT rates, the total under them gives only one base, one VAT amount and one sum for everything together. Whoever books or checks the document has to add up the items of each rate by hand, although for a receipt with a delivery date the voucher is also the tax document. Please have the voucher show base, VAT and total per rate below the item total, for text items and invoicing-subject items alike, when the items carry more than one rate. Vouchers whose items share one rate stay as they are.

Both item printers, polozkyT and polozkyP, accumulate three running sums over the items they print: the base, the VAT and the two together. Once more than one item has been counted, they print a single "S O U Č E T" line. The place where the rate would stand in that line is filled with five blanks, because one rate cannot describe a mixed sum. As a result, nothing on the voucher says how much of the base and the VAT belongs to which rate.

Take two text items, one of 1000.00 at 21 % with VAT 210.00 and one of 500.00 at 12 % with VAT 60.00. Today the total line shows 1500.00, 270.00 and 1770.00, and that is the end of the block. With the change the same line is still printed, followed by two lines starting with "z toho": 12.0 with 500.00, 60.00 and 560.00, then 21.0 with 1000.00, 210.00 and 1210.00. If both items are at 21 %, only the total line appears, exactly as now, since a split with one row would merely repeat it.

I collect the split in the same loop that builds the totals, right where pocet is incremented. A separate pass over the item bytes would also work, but it would have to repeat the conditions that decide which items are printed, and the two copies could drift apart. Adding zaklad and dan at this point means that the split covers precisely the items the total counts. These are also the very values that go into the total, so the rows add up to it without any rounding difference.

The rate needs a comparable key. It is stored as a Real48, and comparing raw doubles for equality is fragile. I take it to ten-thousandths, like the money values, and then round it to one decimal with storage::roundTo, because the new lines print it with the picture "##.# ". Two rates that differ only beyond that decimal would otherwise give two rows with the same printed rate. A rate that cannot be converted counts as 0, which is what halere already does with an amount it cannot convert.

The rates are kept in a small vector of SoucetSazby, sorted by rate through std::lower_bound. A std::map would do the same job, but a document has a handful of rates at most and the file already includes algorithm. Ascending order makes the printed rows independent of the order in which the items were entered. An item at 0 % is a rate of its own, so a voucher mixing exempt and taxed goods also gets the split.

The two blocks lay out their total line differently: the label has another width and the last column another picture. I therefore pass both to radkySazeb and use one function for the two printers. In polozkyT the label and its trailing blank become a local string, so that the width comes from its size rather than from a counted number; polozkyP already has such a string. The picture "##.# " is five characters wide, the same as the blanks in the total line, so base, VAT and sum of each rate stand directly under the corresponding totals.

For callers the effect is that RadkyDokladu returns additional lines for a document with mixed rates, one for each rate. The voucher report, its archive and the document's own copy are made from those lines, so they will contain the split as well. The longest new line, in the polozkyP block, has 110 characters, which fits the report width of 131. No stored amount changes, and the total line keeps its text.

A test should pin down the two-rate example for both item types, with the higher rate entered first, so that the ascending order is checked too. It should also check that several items at one rate produce no "z toho" line, and that two items at the same rate plus a third at another give two rows, not three. A negative item is worth including, because its base and VAT have to reduce the row of its own rate. Finally, adding up the rows should reproduce the total line exactly.

@@ -68,6 +68,35 @@
 
 std::string c(std::string_view obraz, Penize p) { return ui::FormatC(obraz, p); }
 
+// Base and VAT of the printed items of one VAT rate.
+struct SoucetSazby {
+  Penize sazba = 0;  // percent in ten-thousandths, to the one decimal that is printed
+  Penize zaklad = 0, dph = 0;
+};
+
+// Adds an item's printed amounts to the sums of its rate; the rates are kept in ascending order.
+void prictiSazbu(std::vector<SoucetSazby>& sazby, double procent, Penize zaklad, Penize dan) {
+  const storage::Money m = storage::toTenThousandths(procent);
+  const Penize sazba = m.ok() ? storage::roundTo(m.tenThousandths, 1).tenThousandths : 0;
+  auto it = std::lower_bound(sazby.begin(), sazby.end(), sazba,
+                             [](const SoucetSazby& s, Penize hledana) { return s.sazba < hledana; });
+  if (it == sazby.end() || it->sazba != sazba) it = sazby.insert(it, SoucetSazby{sazba, 0, 0});
+  it->zaklad = plus(it->zaklad, zaklad);
+  it->dph = plus(it->dph, dan);
+}
+
+// The sum line split by VAT rate, when there is more than one rate: the amounts stand under those
+// of the sum line, whose label takes `sirka` characters and whose last column is `obrazCelkem`.
+void radkySazeb(std::vector<std::string>& r, const std::vector<SoucetSazby>& sazby, std::size_t sirka,
+                std::string_view obrazCelkem) {
+  if (sazby.size() < 2) return;
+  std::string popis = "z toho";
+  popis.resize(sirka, ' ');
+  for (const SoucetSazby& s : sazby)
+    r.push_back(popis + c("#########.##- ", s.zaklad) + f("##.# ", storage::tenThousandthsToDouble(s.sazba)) +
+                c("########.##- ", s.dph) + c(obrazCelkem, plus(s.zaklad, s.dph)));
+}
+
 // The station's item work file of type `typ`, whole items only; empty when there is none.
 std::vector<std::uint8_t> ctiPolozky(char typ) {
   platform::File soubor;
@@ -83,8 +112,10 @@
 }
 
 // Text items: each priced item, and their sum when there is more than one. The sums add the
-// amounts as printed (whole haléře), so the last column is the document's crowns.
+// amounts as printed (whole haléře), so the last column is the document's crowns. Items of more
+// than one VAT rate get the sum split by rate as well.
 void polozkyT(std::vector<std::string>& r) {
+  std::vector<SoucetSazby> sazby;
   const std::vector<std::uint8_t> data = ctiPolozky('T');
   r.push_back(std::string(1, '\x0f'));
   r.push_back(cz("Předmět dodávky                                            Cena   %DPH        DPH             Celkem"));
@@ -101,19 +132,24 @@
     cena = plus(cena, zaklad);
     dph = plus(dph, dan);
     celkem = plus(celkem, spolu);
+    prictiSazbu(sazby, storage::readReal48(z, T::kSazba), zaklad, dan);
     ++pocet;
   }
   if (pocet > 1) {
+    const std::string soucet = cz("S O U Č E T") + " ";
     r.push_back("");
-    r.push_back(cz("S O U Č E T") + " " + c("#########.##- ", cena) + "     " + c("########.##- ", dph) +
+    r.push_back(soucet + c("#########.##- ", cena) + "     " + c("########.##- ", dph) +
                 c("## ### ### ###.##-", celkem));
+    radkySazeb(r, sazby, soucet.size(), "## ### ### ###.##-");
   }
   r.push_back(std::string(1, '\x12'));
 }
 
 // Invoicing-subject items: each item with an amount, and their sum when there is more than one
-// (base after the markup or discount, VAT and both, under their columns).
+// (base after the markup or discount, VAT and both, under their columns), split by VAT rate when
+// the items have more than one.
 void polozkyP(std::vector<std::string>& r) {
+  std::vector<SoucetSazby> sazby;
   const std::vector<std::uint8_t> data = ctiPolozky('P');
   r.push_back(std::string(1, '\x0f'));
   const char* titul = storage::settings().vatInclusive ? "  Cena s DPH/MJ" : "Cena bez DPH/MJ";
@@ -137,6 +173,7 @@
     zaklady = plus(zaklady, zaklad);
     dph = plus(dph, dan);
     celkem = plus(celkem, spolu);
+    prictiSazbu(sazby, storage::readReal48(z, P::kSazba), zaklad, dan);
     ++pocet;
   }
   if (pocet > 1) {
@@ -144,6 +181,7 @@
     std::string soucet = cz("S O U Č E T                    ");
     soucet.resize(kNazev + 15 + 12 + 7, ' ');
     r.push_back(soucet + c("#########.##- ", zaklady) + "     " + c("########.##- ", dph) + c("##########.##-", celkem));
+    radkySazeb(r, sazby, soucet.size(), "##########.##-");
   }
   r.push_back(std::string(1, '\x12'));
 }
